The invoice copy is laid out for DejaVu Sans, but if that family is missing on a machine, Pango silently uses another one. The copy then comes out with different widths and line breaks, and nothing says why. Leave a warning in the log that names the styles' fonts affected and what is used instead, without repeating it for every style. The drawing itself must not change.

The constructor builds each style's layout from a string in `kEstilos`, such as "DejaVu Sans Bold 80" for `Marca`. It parses the string with `pango_font_description_from_string`, sets the result on the layout and frees it. That parsing only reads the string and says nothing about whether the family exists. When the family is absent, Pango resolves the description to the closest font it has and reports no error. The copy's code measures text with `Alto` to place blocks on the page, so another font's metrics probably move line breaks and page breaks too. Today the only clue is the look of the PDF.

The reliable check is to ask Pango which font it picks. `pango_context_load_font` on the same context resolves the description, and `pango_font_describe` gives the family of the font that was loaded. I compare that with the family in the description held by the layout. Searching the list of installed families would be weaker, because it would miss a font configuration that redirects an installed name to another family. I compare only the family, ignoring ASCII case. The size is not what goes missing, and a bold face may be synthesised within the right family, so comparing weights would need rules of its own.

For the channel, I use `g_warning`. GLib already comes in with Pango, and the destructor already calls `g_object_unref`, so this needs no new dependency. Throwing would be wrong, since a copy in a substitute font is still readable and callers rightly get one today. I run the check once, after the loop that prepares the layouts, and gather every affected style into a single message. Warning inside the loop would give one message per style for what is normally a single cause. A process that creates several `Lienzo` objects still gets one message for each, which I accept because each can then be tied to the copy being made.

Take `Marca` on a machine without DejaVu Sans, where the best match is a family called Otra Sans. Under the present lines the layout is created and nothing is logged. Under the new lines the warning starts with "Fuentes de la copia sustituidas: " and includes "DejaVu Sans Bold 80 -> Otra Sans", with the entries separated by semicolons. If the loaded family is DejaVu Sans, the list stays empty and nothing is logged. If Pango returns no font at all, the entry ends in "ninguna" instead of passing a null pointer on.

The font and its description returned by the lookup belong to the caller, so both have to be released. The layouts are only read, so their settings stay as the loop leaves them. A test with the family installed should pin down that constructing a `Lienzo` logs no warning. One with a font configuration that lacks it should expect exactly one. A process that makes GLib warnings fatal would now stop in that second case, so it is worth checking that no test environment both does so and lacks the font.

@@ -24,6 +24,36 @@
     {"DejaVu Sans 7.5"}, // Pie
     {"DejaVu Sans Bold 80"}, // Marca
 };
+
+// The family of the font Pango really loads for `pedida`; empty when it has none to offer.
+std::string FamiliaCargada(PangoContext* contexto, const PangoFontDescription* pedida)
+{
+    PangoFont* fuente = pango_context_load_font(contexto, pedida);
+    if (!fuente) return {};
+    PangoFontDescription* cargada = pango_font_describe(fuente);
+    const char* familia = pango_font_description_get_family(cargada);
+    const std::string nombre = familia ? familia : "";
+    pango_font_description_free(cargada);
+    g_object_unref(fuente);
+    return nombre;
+}
+
+// Pango replaces a missing family without a word, and the copy then has other widths and line breaks: one
+// warning names every style's font that was replaced, and by which family.
+void AvisarDeSustitutas(PangoContext* contexto, const std::array<PangoLayout*, kNumEstilos>& capas)
+{
+    std::string sustitutas;
+    for (std::size_t i = 0; i < kNumEstilos; ++i) {
+        const PangoFontDescription* pedida = pango_layout_get_font_description(capas[i]);
+        const std::string familia = FamiliaCargada(contexto, pedida);
+        if (g_ascii_strcasecmp(familia.c_str(), pango_font_description_get_family(pedida)) == 0) continue;
+        if (!sustitutas.empty()) sustitutas += "; ";
+        sustitutas += kEstilos[i].fuente;
+        sustitutas += " -> ";
+        sustitutas += familia.empty() ? "ninguna" : familia;
+    }
+    if (!sustitutas.empty()) g_warning("Fuentes de la copia sustituidas: %s", sustitutas.c_str());
+}
 
 // Text from the invoice may carry broken UTF-8 or control characters: each becomes something Pango draws
 // without complaint. Line breaks the copy itself puts in are kept.
@@ -59,6 +89,7 @@
         pango_font_description_free(fuente);
         pango_layout_set_wrap(m_capas[i], PANGO_WRAP_WORD_CHAR);
     }
+    AvisarDeSustitutas(m_contexto, m_capas);
 }
 
 Lienzo::~Lienzo()
